On the generated paper and rock pictures, the glow layer ignores what is painted on top of it. The blue glow of the ruled lines carries on through the punched holes, across the red margin line and under the handwriting. On the rock, moss glows at full strength inside cracks and beneath lichen. Because the bloom reads this layer, light appears to come from places that look dark or covered. Holes should give no light, the margin and the writing should show no more than the page's own faint glow, and lichen and cracks should weaken the moss glow as they weaken its colour.

The glow layer is what the bloom reads, and black in it means no light. It is therefore only right if it agrees with the colour layer about what lies on top. In the paper and rock painters the two disagree. Details painted later are mixed into `t.colour`, while `t.glow` keeps whatever the earlier details put there.

The holes in the paper show this best. The comment above the loop says that holes are painted after the rules so that they cover them, but the loop body only mixes the colour and lowers the height. The rule's contribution to `t.glow` survives, and so does the page's own glow, although there is no paper left to give it.

Take the position (34, 135). The top hole is centred at y 0.2 * 724 = 144.8, so this position is 9.8 pixels from the centre, inside the 13 pixels where `hole` is 1. `lineY` is 15 there, so `rule` is 1 too. Today the colour comes out as the dark grey (0.3, 0.3, 0.32), while the glow is (0.06, 0.07, 0.12) plus (0.05, 0.1, 0.35), which makes (0.11, 0.17, 0.47). That is a bright blue streak across a dark hole. With the hole covering the glow as well, the result is black.

The other two holes are affected as well. The bottom one is centred at 579.2 and the rule at 585 passes 5.8 pixels from its centre. The middle one is centred at 362 and the rule at 375 only grazes it, 13 pixels out. Even where no rule passes, all three holes still carry the page's faint glow today, and that should go too.

The red margin line has the same fault in a milder form. At (74, 165) both `rule` and `margin` are 1. The colour is pure margin red, (0.9, 0.35, 0.35), but the glow is still the rule's (0.11, 0.17, 0.47). Here black would be the wrong answer, because the margin is printed on paper that glows faintly along its whole length. If I cut the glow to zero, the line would turn into a dark stripe in the bloom, which is a new look that nobody wants. It should fall back to the page's (0.06, 0.07, 0.12), which leaves the margin between the rules as it is now.

The handwriting is the third case on the page. Its lines start at y 162 with a step of 30, and `Anchor::Left` makes the text stand on that y as on a baseline. The rules sit 3 pixels lower, at 165, 195 and so on. Letters with descenders, such as the p in "Scissors cut paper.", therefore probably reach across a rule at a size of 26 pixels. The text goes into `canvas.colour` only, so the blue glow shines through the ink where they cross.

On the rock, the glow is set in a single line at the end as the moss glow times `moss`, with no regard for the lichen and cracks that have already changed the colour. With `moss` at 0.5, `lichen` at 1 and no crack, the lichen is mixed in at a weight of 0.5, yet the glow stays at (0.015, 0.05, 0.01). It should be half of that, (0.0075, 0.025, 0.005). With `moss` and `cracks` both at 1, the colour is multiplied by 0.55 while the glow keeps its full (0.03, 0.1, 0.02). Applying the same factor gives (0.0165, 0.055, 0.011).

All of these have one cause: covering is written as a bare `glm::mix` on the colour, and it is easy to forget the second layer. I could append a matching mix for the glow at each place, but that repeats every weight and leaves the same trap for the next detail. A small function, `cover`, that takes a colour, a glow and a coverage and mixes both layers with the same weight is the better fit. Whoever paints a detail then has to say what it gives off, even if the answer is black.

I leave height out of `cover`. The hole lowers the relief by a fixed amount, and the rock computes its height from grain, cracks and moss in one expression whose range is worked out in the comment above it. Neither is a mix towards a target value, so forcing them into the same function would change relief that is not at fault.

Cracks do not go through `cover` either, because they darken the stone rather than lay a new colour over it. I compute the factor 1 - 0.45 * `cracks` once and multiply both layers by it. A crack without moss is unaffected, since its glow is zero to begin with. The moss itself can use `cover`: a fresh `Texel` has black glow, so mixing towards the moss glow with weight `moss` gives the product that the single line computes now.

The rules are different in that they really do add light. Their target is the page's glow plus their own, so at full coverage they still reach (0.11, 0.17, 0.47), and in the soft edge the mix equals the present sum apart from float rounding. The page's glow is now needed by the base texel, the rules, the margin and the text, so it gets a name next to `ink`.

For the writing I need the same letter shapes in the glow layer. `drawText` accepts any RGB picture, and the glow has three channels, so drawing the line a second time into `canvas.glow` with the page's glow as its fill colour gives exactly matching coverage, including the soft edges of the letters. That is simpler than building a mask by hand with `renderTextMask`. The title is centred at y 62, well above the first rule at 135, so it should look the same either way, but it can take the same path so that there is one way of writing on the page. The comment that says text leaves the glow alone becomes false and has to change.

The atlas, the sizes, the picture names and the height layer need no change, and neither does the generator, which just calls `writeItemTextures` with its content folder. The colours keep their mixing order and weights. The visible difference is confined to the glow of the paper and rock pictures, which will need regenerating.

A test would read the glow picture of the paper and check that it is black at (34, 135) and at the centre of each hole, that (74, 165) matches the margin's glow between two rules, and that an open stretch of rule is still bright blue. For the rock, fixed points are harder to pick because the masks come from noise. The useful check there is that the glow never exceeds the moss glow, and that it drops where a crack crosses the moss.

@@ -34,6 +34,25 @@
     t.glow = glow;
     t.height = 0.5f + 0.1f * n;
     return t;
+}
+
+// Lays a detail over the texel. It hides the glow beneath it as far as it hides the colour, and puts
+// its own glow there instead; black stands for a detail that gives no light. The height is left to
+// the caller, because details raise or lower it in different ways.
+void cover(Texel& t, glm::vec3 colour, glm::vec3 glow, float coverage) {
+    t.colour = glm::mix(t.colour, colour, coverage);
+    t.glow = glm::mix(t.glow, glow, coverage);
+}
+
+// Writes one line of text on a surface that is already painted. The same letters go into the glow
+// layer, filled with the given glow, so that nothing brighter shines through the ink. The height
+// stays as it is: ink has no relief.
+void drawInk(Canvas& canvas, const std::string& text, glm::vec2 at, const TextStyle& style, glm::vec3 glow,
+             Anchor anchor) {
+    drawText(canvas.colour, text, at, style, anchor);
+    TextStyle glowStyle = style;
+    glowStyle.top = glowStyle.bottom = glow;
+    drawText(canvas.glow, text, at, glowStyle, anchor);
 }
 
 void writeScissors(const std::filesystem::path& folder) {
@@ -82,14 +101,21 @@
         const float lichen = smoothstep(0.07f, 0.05f, cellDistance(q * 7.0f, 23u));
         Texel t;
         t.colour = glm::mix(glm::vec3(0.36f, 0.35f, 0.33f), glm::vec3(0.58f, 0.56f, 0.52f), grain);
-        t.colour = glm::mix(t.colour, glm::vec3(0.2f, 0.42f, 0.12f) * (0.8f + 0.4f * grain), moss);
-        // Lichen fades out where moss grows, so the two do not mix.
-        t.colour = glm::mix(t.colour, glm::vec3(0.62f, 0.7f, 0.35f), lichen * (1.0f - moss));
-        t.colour *= 1.0f - 0.45f * cracks;
+        // Only the moss glows; the bare stone under it is black in the glow layer.
+        const glm::vec3 mossColour = glm::vec3(0.2f, 0.42f, 0.12f) * (0.8f + 0.4f * grain);
+        const glm::vec3 mossGlow(0.03f, 0.1f, 0.02f);
+        cover(t, mossColour, mossGlow, moss);
+        // Lichen fades out where moss grows, so the two do not mix. At the moss's thin border, where
+        // both show, it takes away its share of the glow.
+        const glm::vec3 lichenColour(0.62f, 0.7f, 0.35f);
+        cover(t, lichenColour, glm::vec3(0.0f), lichen * (1.0f - moss));
+        // A crack lies in shadow, so it dims the moss's light by as much as the colour.
+        const float shade = 1.0f - 0.45f * cracks;
+        t.colour *= shade;
+        t.glow *= shade;
         // With grain, cracks and moss each from 0 to 1, the height stays between 0.05 and 0.83, so
         // nothing is cut off.
         t.height = 0.35f + 0.4f * grain - 0.3f * cracks + 0.08f * moss;
-        t.glow = glm::vec3(0.03f, 0.1f, 0.02f) * moss;
         return t;
     });
     canvas.fill(rockAtlas.crystal, [](glm::vec2 p) {
@@ -109,27 +135,32 @@
     const int width = 512, height = 724;
     Canvas canvas(width, height);
     const glm::vec3 ink(0.12f, 0.25f, 0.75f);
+    // The whole sheet glows faintly and the rules add blue light to that. Whatever else is printed or
+    // written on the page shows the sheet's glow alone.
+    const glm::vec3 pageGlow(0.06f, 0.07f, 0.12f);
+    const glm::vec3 ruleGlow(0.05f, 0.1f, 0.35f);
     canvas.fill(paperAtlas.page, [&](glm::vec2 p) {
         Texel t;
         const float fibre = fbm(glm::vec2(p.x * 0.15f, p.y * 0.04f), 3, 31u);
         t.colour = glm::vec3(0.97f, 0.97f, 0.94f) * (0.96f + 0.05f * fibre);
         t.height = 0.5f + 0.04f * fibre;
-        t.glow = glm::vec3(0.06f, 0.07f, 0.12f);
+        t.glow = pageGlow;
         // Rules fall where the remainder is 15: at y 135, 165, 195 and so on, down to 675. Between
         // 110 and 120 the remainder is negative and far from 15, so no stray rule appears there.
         const float lineY = std::fmod(p.y - 120.0f, 30.0f);
         if (p.y > 110.0f && p.y < height - 40.0f) {
             const float rule = smoothstep(1.6f, 0.6f, std::abs(lineY - 15.0f));
-            t.colour = glm::mix(t.colour, glm::vec3(0.5f, 0.65f, 0.95f), rule);
-            t.glow += glm::vec3(0.05f, 0.1f, 0.35f) * rule;
+            cover(t, glm::vec3(0.5f, 0.65f, 0.95f), pageGlow + ruleGlow, rule);
         }
+        // The margin line runs over the rules, so their blue light stops where it crosses them.
         const float margin = smoothstep(1.8f, 0.8f, std::abs(p.x - 74.0f));
-        t.colour = glm::mix(t.colour, glm::vec3(0.9f, 0.35f, 0.35f), margin);
+        cover(t, glm::vec3(0.9f, 0.35f, 0.35f), pageGlow, margin);
         // Holes are painted after the rules so that they cover them; their centres lie at about y
-        // 145, 362 and 579, left of the margin line at 74.
+        // 145, 362 and 579, left of the margin line at 74. No paper is left inside them, so they
+        // lose the sheet's glow along with that of the rules.
         for (float holeY : {0.2f, 0.5f, 0.8f}) {
             const float hole = smoothstep(15.0f, 13.0f, glm::length(p - glm::vec2(34.0f, holeY * height)));
-            t.colour = glm::mix(t.colour, glm::vec3(0.3f, 0.3f, 0.32f), hole);
+            cover(t, glm::vec3(0.3f, 0.3f, 0.32f), glm::vec3(0.0f), hole);
             t.height -= 0.4f * hole;
         }
         return t;
@@ -137,9 +168,9 @@
     TextStyle title;
     title.pixelSize = 78;
     title.top = title.bottom = ink;
-    // Text has to follow the fill, which would paint over it. It goes into the colour layer only
-    // and leaves height and glow alone.
-    drawText(canvas.colour, "PAPER", {width * 0.55f, 62.0f}, title);
+    // Text has to follow the fill, which would paint over it. It goes into the colour layer and
+    // brings the glow under the letters back to that of the plain sheet; the height is left alone.
+    drawInk(canvas, "PAPER", {width * 0.55f, 62.0f}, title, pageGlow, Anchor::Centre);
     TextStyle hand;
     hand.font = regularFont;
     hand.pixelSize = 26;
@@ -147,10 +178,11 @@
     const char* lines[] = {"Paper covers rock.", "Scissors cut paper.", "Rock breaks scissors.", "",
                            "The duck beats them all", "for a little while!"};
     // Starting at 162 with the same step of 30 as the rules keeps each line's y 3 pixels above a
-    // rule: 162 over 165, 192 over 195.
+    // rule: 162 over 165, 192 over 195. Letters that reach below the baseline can cross the rule,
+    // and there the ink hides its light.
     float y = 162.0f;
     for (const char* line : lines) {
-        drawText(canvas.colour, line, {90.0f, y}, hand, Anchor::Left);
+        drawInk(canvas, line, {90.0f, y}, hand, pageGlow, Anchor::Left);
         y += 30.0f;
     }
     writeCanvas(folder, "item_paper", canvas, 3.0f);
